The alert tests leave much of what MessageBoxAlerts promises unchecked. The threaded test compares totals, so it cannot say how many waiting alerts one box should stand for, in what order plain alerts open, or whether a merged box still shows its message. No test covers destroying the object while a box is open, choosing the default among several buttons, or showing an untitled message as the main text. Please cover these cases with predictable outcomes, and keep every existing check, so that a regression in the queue or the box is caught reliably.

The threaded test is good at finding races, but it is weak at saying what the queue should do. It reads whichever box is open, adds the number of alerts that box stands for to seen under its title, and clicks it. How many alerts happen to wait together depends on how the poster thread and the event loop interleave, so the test can only compare sums that hold under any interleaving.

The check on merging shows how loose this has to be. The comment there counts 51 boxes without merging, and the test expects boxes to be below 51. A run with 50 boxes therefore passes, although nearly every duplicate was shown separately. I cannot tighten that bound in a test whose timing varies, because a slow poster may legitimately leave little to merge.

The content of the plain boxes is also unchecked. For a question the test compares informative with the full text, but for any other box it extracts the count and clicks OK. Take a merged "Mail Failed to send" box whose informative text is only "This happened 3 times.", with "554 refused" lost. Under the present lines seen grows by 3, the totals agree, and the user's only clue about the failure has vanished without any check failing.

That last gap can be closed inside the threaded test itself, because it does not depend on timing. In the branch that handles plain alerts I look up the request in plain with the same title and require the box to start with that request's message. In the example above, the text "This happened 3 times." does not start with "554 refused", so the new expectation fails and prints the text. An empty message, as "Mail Sent" has, is trivially satisfied.

For exact counts and order I need alerts whose interleaving is fixed. The existing interface already allows that: show called on the main thread opens the first box at once, and anything raised while a box is open waits its turn. If the test's own thread raises everything before it clicks anything, the content of the queue is fully known. A sleep in the poster thread or a barrier between the threads would only approximate this, so I prefer separate tests to a more complicated threaded one.

The order test opens a refused alert and then raises refused, timedOut, sent, refused, sent and refused behind it. The first box must stand for 1 alert, because the later ones wait while it is already open. Then come a refused box for 3, a timedOut box for 1 and a sent box for 2. That makes four boxes for seven alerts. An implementation that merged only neighbours would show refused again for 1 and fail at the second box.

The requests refused and timedOut share the title "Mail Failed to send" on purpose and differ only in their message. If merging compared titles alone, "Connection timed out" would be swallowed by the count of "554 refused". The expected list would then disagree immediately, both in the count of 3 and in the message of the following box.

Questions get a test of their own. Two identical ones are queued with a plain alert between them, and each has a callback that appends to its own vector. The test answers No to the first and Yes to the second, so the expected contents are {1} and {0}. Vectors are better here than single integers, since a callback that runs twice leaves two entries instead of overwriting the same value. While boxes are still open, the test also checks that the second callback has not run before its own box is answered.

The destructor has a clear contract in the header: waiting alerts are dropped and an open box is closed without an answer. This matters because the callbacks probably capture objects that are going away at the same time. The test holds MessageBoxAlerts in a unique_ptr, raises two questions and a plain alert, resets the pointer, and then lets events run for 50 milliseconds. After that no box may be open and the answered counter must still be 0. Pumping events matters, because a block that was still queued would only do harm at that point.

On the box itself, the present check expects one button and finds "OK" as the default. With a single button that says nothing about which of several becomes the default. The new cases offer Yes and No in both orders, and then three buttons. Reversing the pair matters: an implementation that picked the default by its text, or always took Yes, would pass the first case and fail the second.

The header also says that an alert without a title shows its message as the main text. I compare text() for an untitled alert with its message, and for a titled one I compare both text() and informativeText(). The message is the short "The file does not exist.", so wrapping plays no part in the comparison, and the test does not have to show a window at all.

Several tests now need the same small operations, so I move buttonTitled next to labelShowing, where the single-box tests can use it too. Reading the count becomes alertCount, which keeps the same regular expression and the same fallback of 1, and the threaded test calls it in place of its local regex. For "554 refused" it still gives 1, and for a text ending in "This happened 3 times." it still gives 3. The remark about the match pointing into a named string moves along with the code it explains.

After a click the next box may open at once or only after some events have run, and the tests should not care which. The helper nextBox therefore waits with QTest::qWaitFor until a box is visible, and it returns null if none turns up or if two are open together. The callers assert on the pointer, so both failures stop a test cleanly instead of crashing it. showsMessage compares standard strings, so an unset informative text and an empty message count as equal.

I leave the return of the focus out, because it depends on window activation, which may differ between the platforms the tests run on. Everything I do expect comes from the documented behaviour in the header or from what the existing checks already rely on, so the program itself should not need to change. The existing expectations all stay, including the limit of 51, since the threaded test still guards against lost alerts and overlapping boxes.

@@ -1,8 +1,9 @@
 /*
- * Checks how alerts look and how they queue. The first two tests build a single box with alertBox
- * and measure its labels against the font and the screen. The last one posts alerts from a second
- * thread while the test's own thread pumps events, reads whichever box is open and clicks it as a
- * user would, then compares the totals.
+ * Checks how alerts look and how they queue. The AlertBox and AlertBoxFit tests build single boxes
+ * with alertBox and check their labels, texts and buttons. One MessageBoxAlerts test posts alerts
+ * from a second thread while the test's own thread pumps events, reads whichever box is open and
+ * clicks it as a user would, then compares the totals. The others raise every alert from the test's
+ * own thread, so which boxes open, and in what order, is known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 #include <QTest>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/MessageBoxAlerts.h"
 
@@ -35,6 +40,12 @@
   // the fit test strips those itself.
   for (const QLabel* label : box.findChildren<QLabel*>())
     if (label->text() == text && label->isVisible()) return label;
+  return nullptr;
+}
+
+QAbstractButton* buttonTitled(const QMessageBox& box, const QString& text) {
+  for (QAbstractButton* button : box.buttons())
+    if (button->text() == text) return button;
   return nullptr;
 }
 
@@ -68,6 +79,32 @@
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->defaultButton()->text(), "OK");
   }
+}
+
+// The same two buttons in both orders: the place decides which is the default, not the text.
+TEST(AlertBox, OffersEveryButtonWithTheFirstAsDefault) {
+  const AlertRequest cases[] = {
+      {"Delete?", "Delete the label?", {"Yes", "No"}},
+      {"Delete?", "Delete the label?", {"No", "Yes"}},
+      {"The file exists", "", {"Replace", "Keep both", "Cancel"}},
+  };
+  for (const AlertRequest& request : cases) {
+    SCOPED_TRACE(request.buttons.front());
+    const auto box = alertBox(request);
+    EXPECT_EQ(static_cast<std::size_t>(box->buttons().size()), request.buttons.size());
+    for (const std::string& text : request.buttons)
+      EXPECT_NE(buttonTitled(*box, QString::fromStdString(text)), nullptr) << text;
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->defaultButton()->text().toStdString(), request.buttons.front());
+  }
+}
+
+TEST(AlertBox, WithoutATitleTheMessageIsTheMainText) {
+  const auto untitled = alertBox({"", "The file does not exist.", {"OK"}});
+  EXPECT_EQ(untitled->text(), "The file does not exist.");
+  const auto titled = alertBox({"Error", "The file does not exist.", {"OK"}});
+  EXPECT_EQ(titled->text(), "Error");
+  EXPECT_EQ(titled->informativeText(), "The file does not exist.");
 }
 
 // A text far wider than the screen, words and a long path alike, wraps inside the box, the box grows
@@ -123,10 +160,25 @@
   return open;
 }
 
-QAbstractButton* buttonTitled(const QMessageBox& box, const QString& text) {
-  for (QAbstractButton* button : box.buttons())
-    if (button->text() == text) return button;
-  return nullptr;
+// The one box on screen, waiting for it if need be; null when none turns up or two are open.
+QMessageBox* nextBox() {
+  if (!QTest::qWaitFor([] { return !openBoxes().empty(); })) return nullptr;
+  const std::vector<QMessageBox*> open = openBoxes();
+  return open.size() == 1 ? open.front() : nullptr;
+}
+
+// How many alerts a box stands for: the number a merged box states, 1 for any other.
+int alertCount(const QMessageBox& box) {
+  static const std::regex count(R"(This happened (\d+) times\.$)");
+  // The match points into informative, which is why that is a named string.
+  const std::string informative = box.informativeText().toStdString();
+  std::smatch m;
+  return std::regex_search(informative, m, count) ? std::stoi(m[1]) : 1;
+}
+
+// Whether the box shows message under its title; a merged box states its count after it.
+bool showsMessage(const QMessageBox& box, const std::string& message) {
+  return box.informativeText().toStdString().rfind(message, 0) == 0;
 }
 
 // Fifty alerts from a thread while one is open: never two boxes at once, identical ones merged with
@@ -162,7 +214,6 @@
 
   std::map<std::string, int> seen;  // title -> alerts shown, counts included
   int questions = 0, boxes = 0;
-  const std::regex count(R"(This happened (\d+) times\.$)");
   // Ends after 20 empty rounds in a row once posting is over; a box that turns up late sets the
   // count back to 0.
   for (int idle = 0; idle < 20;) {
@@ -178,17 +229,20 @@
     QMessageBox& box = *open.front();
     const std::string title = box.text().toStdString();
     const std::string informative = box.informativeText().toStdString();
-    std::smatch m;
     // A merged box counts for the number it states, any other for 1, so the totals hold however
-    // the alerts happened to be merged. The match points into informative, which is why that is a
-    // named string.
-    seen[title] += std::regex_search(informative, m, count) ? std::stoi(m[1]) : 1;
+    // the alerts happened to be merged.
+    seen[title] += alertCount(box);
     if (title == "Delete?") {
       EXPECT_EQ(informative, "Delete the label?") << "a question is never merged";
       // The first question gets Yes and the second No, which must arrive as button indexes 0 and 1
       // in their own slots of answers.
       buttonTitled(box, questions++ == 0 ? "Yes" : "No")->click();
     } else {
+      // Merged or not, a box keeps the message that belongs to its title.
+      for (const AlertRequest& request : plain)
+        if (request.title == title) {
+          EXPECT_TRUE(showsMessage(box, request.message)) << informative;
+        }
       buttonTitled(box, "OK")->click();
     }
   }
@@ -203,5 +257,73 @@
   EXPECT_EQ(answers, (std::vector<int>{0, 1}));
 }
 
+// Everything is raised before the first click, so what waits together is known exactly.
+TEST(MessageBoxAlerts, WaitingAlertsOpenOldestFirstWithTheirCounts) {
+  // The first two differ in their message only, which is enough to keep them apart.
+  const AlertRequest refused{"Mail Failed to send", "554 refused", {"OK"}};
+  const AlertRequest timedOut{"Mail Failed to send", "Connection timed out", {"OK"}};
+  const AlertRequest sent{"Mail Sent", "", {"OK"}};
+  MessageBoxAlerts alerts;
+  alerts.show(refused);
+  for (const AlertRequest& request : {refused, timedOut, sent, refused, sent, refused}) alerts.show(request);
+
+  // The box already open does not wait, so it stands for itself alone.
+  const std::pair<AlertRequest, int> expected[] = {{refused, 1}, {refused, 3}, {timedOut, 1}, {sent, 2}};
+  for (const auto& [request, count] : expected) {
+    SCOPED_TRACE(request.title + ": " + request.message);
+    QMessageBox* box = nextBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), request.title);
+    EXPECT_TRUE(showsMessage(*box, request.message)) << box->informativeText().toStdString();
+    EXPECT_EQ(alertCount(*box), count);
+    buttonTitled(*box, "OK")->click();
+  }
+  QTest::qWait(50);
+  EXPECT_TRUE(openBoxes().empty());
+}
+
+TEST(MessageBoxAlerts, IdenticalQuestionsKeepTheirTurnsAndTheirOwnAnswers) {
+  const AlertRequest question{"Delete?", "Delete the label?", {"Yes", "No"}};
+  const AlertRequest sent{"Mail Sent", "", {"OK"}};
+  // Lists, so that a callback run twice shows.
+  std::vector<int> first, second;
+  MessageBoxAlerts alerts;
+  alerts.show(sent);
+  alerts.show(question, [&](int answer) { first.push_back(answer); });
+  alerts.show(sent);
+  alerts.show(question, [&](int answer) { second.push_back(answer); });
+
+  const std::pair<const char*, const char*> turns[] = {
+      {"Mail Sent", "OK"}, {"Delete?", "No"}, {"Mail Sent", "OK"}, {"Delete?", "Yes"}};
+  for (const auto& [title, button] : turns) {
+    QMessageBox* box = nextBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), title);
+    EXPECT_EQ(alertCount(*box), 1);
+    EXPECT_TRUE(second.empty()) << "answered before its box was clicked";
+    ASSERT_NE(buttonTitled(*box, button), nullptr);
+    buttonTitled(*box, button)->click();
+  }
+  QTest::qWait(50);
+  EXPECT_TRUE(openBoxes().empty());
+  EXPECT_EQ(first, std::vector<int>{1});
+  EXPECT_EQ(second, std::vector<int>{0});
+}
+
+TEST(MessageBoxAlerts, DestructionClosesTheOpenBoxAndDropsTheRestUnanswered) {
+  const AlertRequest question{"Delete?", "Delete the label?", {"Yes", "No"}};
+  int answered = 0;
+  auto alerts = std::make_unique<MessageBoxAlerts>();
+  alerts->show(question, [&](int) { ++answered; });
+  alerts->show(question, [&](int) { ++answered; });
+  alerts->show({"Mail Sent", "", {"OK"}});
+  ASSERT_EQ(openBoxes().size(), 1u);
+  alerts.reset();
+  // Anything still queued for the main thread would run now.
+  QTest::qWait(50);
+  EXPECT_TRUE(openBoxes().empty());
+  EXPECT_EQ(answered, 0);
+}
+
 }  // namespace
 }  // namespace plovik
